`save show` checks a decoded save only against the kind of value its key holds. A list with too few or too many entries, or a negative number under a key that refuses negatives, is printed as if it were sound, although `save set` would refuse the same value. `save set` also overwrites such a file without keeping a copy. `show` should say what is wrong with these values, and `set` should keep the old file as a `.corrupt` copy, as it does for a wrong shape. Existing messages and exit statuses should stay the same.

The inspector has two notions of a good value, and they disagree. parseValue refuses an array whose item count lies outside rule.minLength and rule.maxLength. describe and set look at a value that is already on disk and compare only file.value->index(), or before.value->index(), with rule.shape. The comment in describe even says that the length and the range are not compared. A value that cannot be typed in through the tool is therefore accepted without remark when it is read back.

This matters because the inspector exists for support and tests. Somebody runs `show` to find out why a save misbehaves, and a truncated list is just the sort of thing they are looking for. Today they must count the entries by eye and already know how many the key needs. The row passed to describe carries that knowledge, so the tool can say it for them.

Take an integer-array key whose row asks for exactly 5 entries and refuses negatives, as high_scores probably does. If its file decodes to 1,2,3, the present describe formats the text, finds that the index equals rule.shape and returns "1,2,3" with no remark. With the new check the line reads "1,2,3 (wrong length: 3, the game expects exactly 5 entries)". If the file holds 10,20,-4,0,0, today's text is just the numbers. The new text adds "(wrong value: -4, the game expects no negative integer)".

In set the same gap costs data. The local damaged is true for an unreadable file, an undecodable file or a wrong shape. For the three-entry list above it is false, so the key is not marked and the old file is simply replaced. The comment above that code promises that a file the game could not use is kept rather than lost. A list of the wrong length deserves the same treatment, because it is evidence of whatever went wrong.

I want one function to answer the question for both commands, so that `show` and `set` cannot drift apart again. misfit takes the row and the value and returns the reason as text, or an empty string when the value fits. describe puts the reason in parentheses after the value, and set only asks whether it is empty. Two separate sets of comparisons would be shorter at first, but they would recreate the disagreement that I am removing.

An alternative that the code suggests is to format the stored value and run it through parseValue again, since the fuzz target already rereads formatted values through parseSaveValue. I decide against it. Its reasons are worded for text that a user typed, and a wrong shape would come out as a complaint about one item instead of the present "wrong shape" message. Going through text to check a value that is already decoded is also a detour.

The length rule itself should still exist only once. I move the comparison into lengthFits and the wording into lengthNeeded, and parseValue uses both. Its refusals remain "needs exactly 5 entries" or "needs at least 1 entry" for the corresponding rows, because "needs " is put in front of the shared phrase. The comment on kAnyLength names parseValue as the place of the upper test, so it has to name lengthFits instead.

The order of the checks in misfit is shape, then length, then sign. The shape comes first because a row's lengths mean nothing for a value of another alternative, and its text is unchanged, so a wrong-shape line reads as it does now. Only the first problem is reported. A short list that also holds a negative number is described by its length, which is enough to show that the file is bad.

Single values need care, because the comment by the table says that the lengths of their rows are not read. misfit tests the length only when std::get_if finds one of the two array alternatives, so a plain integer or boolean never meets that test. The sign test covers a lone integer as well as a list, and it applies only when rule.nonNegative is set. A negative number under a key that allows negatives is therefore still shown without a remark.

Empty arrays are the other edge. describe already replaces their blank text with a phrase such as "(empty boolean array)", and that stays. Where the row needs at least one entry, the remark now follows it: "(empty boolean array) (wrong length: 0, the game expects at least 1 entry)". The two pairs of parentheses look slightly heavy, but the first stands for the value and the second for the verdict, which matches how a wrong shape on an empty array is already printed.

For set, the store is told about the file through rejectLoaded, whose declaration speaks of a record that cannot use the value loaded and gives a wrong shape as its example. A wrong length fits that purpose. One consequence is that the store keeps 3 damaged copies per key, so a newly kept file can push out an older one. I accept that, since losing the only copy of the current file is worse. I infer that the game probably cannot use such a value, but even if it copes with one, the extra copy does no harm.

Tests should store a list that is too short and one that is too long, and check that `show` prints the length remark while still returning 0. A negative entry under a key that refuses it should produce the value remark, and the same number under a key that allows negatives should not. For `set`, a wrong-length file should leave a `.corrupt` copy holding the old bytes beside the new value, whereas replacing a sound file should leave none. The refusal texts for typed lists are worth pinning too, since their wording now comes from a shared helper.

@@ -3,7 +3,9 @@
  * settles which command was given and looks up the key before it switches the data folder. For
  * `set`, the key's row in kKeys drives parseValue, which turns the text into a SaveValue, and the
  * store then inspects the old file and writes the new one. For `show`, the same table is walked
- * and each file is inspected and described without being changed.
+ * and each file is inspected and described without being changed. Both commands hold a decoded
+ * file against its key's row with misfit: `show` prints what is wrong, and `set` keeps a copy of
+ * a file that doesn't fit.
  */
 #include "save/SaveCommand.h"
 
@@ -41,7 +43,7 @@
 };
 
 constexpr std::size_t kInt = 0, kBool = 1, kBoolArray = 2, kIntArray = 3;
-// The largest std::size_t, so the upper length test in parseValue can't fail for a row that uses
+// The largest std::size_t, so the upper length test in lengthFits can't fail for a row that uses
 // it.
 constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
 
@@ -152,6 +154,43 @@
     return out;
 }
 
+/// Whether an array of `length` elements is one that `rule` allows. For array rows only.
+bool lengthFits(const KeyRule& rule, std::size_t length) {
+    return length >= rule.minLength && length <= rule.maxLength;
+}
+
+/// The length `rule` asks of its array, as the messages put it: "exactly 5 entries".
+std::string lengthNeeded(const KeyRule& rule) {
+    // The second wording names no upper limit, as the one row whose lengths differ has none.
+    return rule.minLength == rule.maxLength
+               ? "exactly " + std::to_string(rule.minLength) + " entries"
+               : "at least " + std::to_string(rule.minLength) + " entry";
+}
+
+/// What is wrong with a stored `value` under `rule`: its shape, its length or a negative number,
+/// whichever is found first. Empty when the value fits.
+std::string misfit(const KeyRule& rule, const SaveValue& value) {
+    // The shape goes first, because the row's lengths say nothing about a value of another shape.
+    if (value.index() != rule.shape)
+        return "wrong shape: " + shapeName(value) + ", the game expects " + shapeOf(rule.shape);
+    const auto* flags = std::get_if<kBoolArray>(&value);
+    const auto* list = std::get_if<kIntArray>(&value);
+    if (flags || list) {
+        const std::size_t length = flags ? flags->size() : list->size();
+        if (!lengthFits(rule, length))
+            return "wrong length: " + std::to_string(length) + ", the game expects " + lengthNeeded(rule);
+    }
+    if (!rule.nonNegative) return {};
+    // A single integer is checked as a list of one. Booleans leave the list empty.
+    std::vector<std::int32_t> numbers;
+    if (list) numbers = *list;
+    if (const auto* single = std::get_if<kInt>(&value)) numbers.push_back(*single);
+    for (std::int32_t number : numbers)
+        if (number < 0)
+            return "wrong value: " + std::to_string(number) + ", the game expects no negative integer";
+    return {};
+}
+
 /// The value `text` gives for `rule`, or the reason it is refused.
 std::optional<SaveValue> parseValue(const KeyRule& rule, std::string_view text, std::string& why) {
     const bool isArray = rule.shape == kBoolArray || rule.shape == kIntArray;
@@ -159,11 +198,8 @@
     // A single-value key takes the whole text as its one item, so "1,2" for coins is refused as
     // not an integer instead of being split.
     const std::vector<std::string_view> items = isArray ? splitList(text) : std::vector{text};
-    if (isArray && (items.size() < rule.minLength || items.size() > rule.maxLength)) {
-        // The second wording names no upper limit, as the one row whose lengths differ has none.
-        why = rule.minLength == rule.maxLength
-                  ? "needs exactly " + std::to_string(rule.minLength) + " entries"
-                  : "needs at least " + std::to_string(rule.minLength) + " entry";
+    if (isArray && !lengthFits(rule, items.size())) {
+        why = "needs " + lengthNeeded(rule);
         return std::nullopt;
     }
     std::vector<bool> flags;
@@ -222,10 +258,9 @@
     std::string text = formatSaveValue(*file.value);
     // An empty array formats as no text at all, which would leave the column blank.
     if (text.empty()) text = "(empty " + shapeName(*file.value) + ")";
-    // Only the shape is compared, not the length or the range.
-    if (file.value->index() != rule.shape)
-        text +=
-            " (wrong shape: " + shapeName(*file.value) + ", the game expects " + shapeOf(rule.shape) + ")";
+    // The value is printed even when it doesn't fit, with the reason after it.
+    const std::string wrong = misfit(rule, *file.value);
+    if (!wrong.empty()) text += " (" + wrong + ")";
     return text;
 }
 
@@ -248,11 +283,12 @@
         err << "error: bad value for " << key << ": " << why << "; nothing written\n";
         return kBadCommand;
     }
-    // A file the game could not use is kept as a ".corrupt" copy rather than lost.
+    // A file the game could not use is kept as a ".corrupt" copy rather than lost. That includes a
+    // decoded value that `show` would call wrong, in its length or sign as well as its shape.
     const auto before = SerializationManager::inspect(key);
     const bool damaged = before.state == SerializationManager::FileState::Unreadable ||
                          before.state == SerializationManager::FileState::Undecodable ||
-                         (before.value && before.value->index() != rule.shape);
+                         (before.value && !misfit(rule, *before.value).empty());
     // Must come before Save: it marks the key as damaged, which makes the write move the old file
     // aside before the new one takes its name. It also lifts the ban on replacing a file that
     // could not be read.
